When the named pipe test fails because the search waits for the pipe, the run reports a bare false, goes on pressing buttons in a window that is still searching, and can then hang while the window is torn down. Such a failure should say what the search was doing and let the run go on. A pipe that cannot be created should be reported with the system's reason.

The test creates a pipe nobody writes to, searches it and gives the search 5000 ms to end. Its own comment says that a search that waited for the pipe would never end, and that is the regression it exists to catch. Yet the wait is an EXPECT_TRUE around PumpUntil, so on that regression it prints only that the call gave false. The test then carries on with its checks on a window whose search is still running, and the failures that follow only obscure the first one.

The worse part comes afterwards. A Job that is still running is asked to stop and then joined when it is destroyed. A thread blocked in opening or reading a pipe does not look at a stop flag, so tearing down the window probably waits for good. One broken behaviour would then cost the whole run instead of one test. The remedy is to let the reader go before leaving the test: opening the writing end and closing it again wakes a reader blocked in open, and it then finds the end of the data. I open with O_WRONLY and O_NONBLOCK, because that call cannot block the test itself and fails when nobody is reading. That result also tells me whether the pipe was really what held the search up.

One release may not be enough, since a search could open the same path more than once. I therefore repeat it inside a second PumpUntil until Busy() is false, with that function's default limit of a minute. Raising the 5000 ms limit would solve nothing, and merely turning the check into an assertion would stop the misleading follow-up failures but keep the hang. After the release the test ends with FAIL(), so a late end is never mistaken for a pass. The release only helps a search blocked on its own thread: if Click(kIdNext) itself blocked on the pipe, the test would not reach the wait at all.

Take a search stuck in open on the pipe. Today PumpUntil gives false after 5 seconds, the remaining checks run, and the join probably never returns. With the release, EndPipe returns true, the search can reach its end, and the message says that something was reading the pipe and that the search ended later. If the search is busy for another reason, EndPipe returns false and the message says that nobody was reading. If it has not ended after the extra minute, the message says that too, and it is printed before the teardown begins.

The setup has a smaller gap of the same sort. When mkfifo returns -1, the assertion shows -1 against 0 and no cause; with errno set to EACCES it would now add the path and the text for a denied permission. On a healthy program the first wait succeeds, the pipe is never opened for writing, and the later checks on the step, the rows, the buttons and the boxes run as they do now.

@@ -1,12 +1,16 @@
 // Commands pressed while a job runs or ends, and stores the search cannot or may only partly
 // read: the window waits for a job's report of its end, never in a loop of its own.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "common/app_texts.h"
@@ -215,13 +219,33 @@
     EXPECT_EQ(dialog->Results()->rowCount(), 60);
 }
 
+// Lets go whoever waits for `pipe` to be written to: its writing end is opened and closed
+// again, which a reader takes for the end of the data. False when nobody reads the pipe.
+bool EndPipe(const std::string& pipe) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 TEST_F(JobControl, ANamedPipeEndsTheSearchAtOnceLikeAnUnreadableFile) {
     const std::string pipe = stores.File("pipe.dbx");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
     SetPath(pipe);
     Click(kIdNext);
     // Nobody ever writes to the pipe: a search that waited for it would never end.
-    EXPECT_TRUE(PumpUntil([this] { return !dialog->Flow().Busy(); }, 5000));
+    if (!PumpUntil([this] { return !dialog->Flow().Busy(); }, 5000)) {
+        // The window waits for its search when it goes: let the search go first, as often as
+        // it opens the pipe, so that this test fails instead of hanging.
+        bool wasRead = false;
+        const bool ended = PumpUntil([&] {
+            if (EndPipe(pipe)) wasRead = true;
+            return !dialog->Flow().Busy();
+        });
+        FAIL() << "the search of " << pipe << " was still busy after 5 seconds; "
+               << (wasRead ? "something was reading the pipe" : "nobody was reading the pipe")
+               << (ended ? ", and the search ended later" : ", and the search has not ended yet");
+    }
     EXPECT_EQ(dialog->Step(), 2);
     EXPECT_EQ(dialog->Results()->rowCount(), 0);
     EXPECT_TRUE(Visible(kIdBack));
